The tests of the saved chapter record check too few of the ways it can be unusable. Reading a truncated record directly is tried at one length only, and nothing checks that a refused read leaves the open game part alone. Records saved without a state are never read back, and most bytes of the saved number go unchecked. Please cover truncation at several lengths inside the version and inside the number, both when reading directly and when continuing a chapter. Also correct the comment on the two loads after a refusal, which contradicts the test. Players' progress depends on this record.

The chapter record is small: four bytes of version, one flag byte and four bytes for the game part's number, 9 bytes in total. The present tests touch each of these fields, but mostly through a single sample. I want the tests to say what happens when the record ends early, when it carries no state, and when it is whole, because a wrong answer in any of these cases costs a player the chapter or the program.

The first weak spot is the refusal test. It builds three bytes by hand, 0x04, 0x00 and 0x01, calls LoadChapterState and expects the message ending in "3 readed". That is one length inside one field. A record of one or two bytes, or one that ends inside the number, is not read directly there at all.

The same test also has no check of the game part after the exception. A reader that assigned a half-read number before throwing would pass today. The test double keeps its old m_nState when the read throws, so the correct outcome is simple to state: whatever number the part had before the call, it still has afterwards.

I describe the cuts once, in a small table with the number of bytes left and the number of bytes of the current field that can still be read. Both the direct read and the start of a chapter need the same cuts and the same message, so writing the values twice would invite the two lists to drift apart. The table builds the expected message from its own nRead value, which keeps the text of the error in one place for these loops.

Take a record cut to 6 bytes. The version and the flag are complete, and one byte of the number remains, so the expected message is "Archive serialization error: Cannot read 4 bytes, 1 readed". The present refusal test never makes such a record. With the table, the direct read must throw exactly that text and the open part must still hold 55.

Take 2 bytes as the second example. The cut now falls inside the version, and the expected text ends in "2 readed". A cut to 7 bytes gives the same text, since two bytes of the number are left. Two different cuts can therefore share a message, and that is why every case carries a trace name saying which field it stops in.

I leave out the lengths 4 and 5, where the record ends exactly between two fields. At 4 the missing piece is the flag, so the count of requested bytes would probably differ from the four that this table assumes. At 5 the number is missing completely. Six cuts strictly inside the two four-byte fields share one rule and keep the table honest.

For the direct read I let the application write the record with SaveChapterState instead of typing the bytes in. The number is 77 when the record is saved and 55 when the cuts are read, so any leak from the record into the part shows. At the end the whole record goes back and must load: LoadChapterState returns true and the number becomes 77. Without that last step, a reader that refused everything could satisfy the loop by throwing for the wrong reason.

The record has to be emptied before each new content, because Write continues at the stream's position. A small helper does the Reset and the Write together, so no case can accidentally append to the one before it. A second helper copies the bytes out as a vector, which lets a comparison print both sides when it fails, and it also works for the size check.

That second helper also improves the save test. Today it puts the version together from p[0] to p[3], then checks p[4] and p[5], and leaves the last three bytes alone. A comparison with the complete list of nine bytes covers everything the old expectations covered and adds those three. For the number 77 they must be zero, since the number is a 32-bit value written with its lowest byte first.

Continuing a chapter is a separate path from the direct read, because there the exception must not reach the caller. The existing test of the damaged record looks closely at one cut. I keep it and add a loop over the table that starts the chapter with StartGamePart(true). Each case expects a part with the number 0, the line "part0 after-load(false)", the refused bytes unchanged, and the refusal with its reason in the log. I expect the cuts in the version to take the same route as those in the number, since the direct read reports both with the same kind of exception.

In that loop each case gets a new application and its own log capture. One capture for the whole loop would be weaker: the cuts at 1 and 6 bytes give the same message, so the line from the first could satisfy the second. The application is made before the capture, so the capture is closed again before the next case replaces the application.

The comment in the damaged-record test needs correcting as well. It says that one of the two "part0 load" lines belongs to the part started before the cut. But Restart clears the log right before StartGamePart(true), so both lines come from that one start. The expected count of 2 is right and stays; the explanation is what misleads. The likely reading is that the part which met the bad record is loaded first and a fresh one then takes its place.

The last gap is in the table of saving flags. Those rows check that a blocked save writes 0 bytes and the others 5, and that the flag byte is 0, but not what a reader makes of the result. I read each of them back into the open part, expect false and an untouched 55, and then start the chapter again and expect a part at 0 with "part0 after-load(false)". The pointer pPart is used only before that new start, because the start replaces the part it points to. The comparison of the calls comes first, so the extra reads cannot disturb it.

@@ -18,6 +18,24 @@
 namespace ScreenTests {
 namespace {
 
+// A chapter record that ends too early: how many of its 9 bytes are left, and how many of the four
+// bytes of the field it ends in can still be read.
+struct SRecordCut {
+    const char* name;
+    int32_t nBytes;
+    int32_t nRead;
+    std::string Reason() const {
+        return "Archive serialization error: Cannot read 4 bytes, " + std::to_string(nRead) + " readed";
+    }
+};
+
+// The version takes the first four bytes and the part's number the last four, with the flag between
+// them. Three cuts fall inside each of the two fields.
+const SRecordCut kRecordCuts[] = {
+    {"version, 1 byte", 1, 1}, {"version, 2 bytes", 2, 2}, {"version, 3 bytes", 3, 3},
+    {"number, 1 byte", 6, 1},  {"number, 2 bytes", 7, 2},  {"number, 3 bytes", 8, 3},
+};
+
 class GameStateMachineTest : public ::testing::Test {
 protected:
     GameStateMachineTest() { StateLog() = &m_log; }
@@ -43,6 +61,14 @@
     std::string CurrentName() const {
         auto* pState = dynamic_cast<CTestState*>(m_pApp->GetCurrentState().Get());
         return pState ? pState->m_name : "";
+    }
+    static std::vector<uint8_t> BytesOf(CMemFile& record) {
+        return std::vector<uint8_t>(record.GetData(), record.GetData() + record.GetSize());
+    }
+    // Makes the first nBytes of the bytes the whole record; what it held before is gone.
+    static void SetRecord(CMemFile& record, const std::vector<uint8_t>& bytes, int32_t nBytes) {
+        record.Reset();
+        record.Write(bytes.data(), nBytes);
     }
     // The fixture starts without a driver. Tests that read something stored in it, such as the
     // quit request, call this first, and again after replacing the application.
@@ -398,12 +424,7 @@
     m_pApp->Current<CTestPart>()->m_nState = 77;
     m_pApp->Current<CTestPart>()->m_nLocation = 4;
     m_pApp->SaveChapterState();
-    CMemFile& save = profile.m_storySave;
-    ASSERT_EQ(save.GetSize(), 9);
-    const uint8_t* p = save.GetData();
-    EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, 65540);
-    EXPECT_EQ(p[4], 1);
-    EXPECT_EQ(p[5], 77);
+    EXPECT_EQ(BytesOf(profile.m_storySave), (std::vector<uint8_t>{0x04, 0x00, 0x01, 0x00, 1, 77, 0, 0, 0}));
     EXPECT_EQ(profile.m_nSavedLocation, 4);
     EXPECT_TRUE(profile.m_bChapterSaved);
 
@@ -432,7 +453,8 @@
 }
 
 // An empty record and one with another version are answered with false, but one that ends inside
-// the version throws. A caller has to handle both.
+// the version or inside the part's number throws, and the open part keeps the number it had. A
+// caller has to handle both.
 TEST_F(GameStateMachineTest, ChapterStateLoadRefusesEmptyForeignAndCutStreams) {
     CQuestProfile& profile = m_pApp->AddActiveProfile();
     m_pApp->StartGamePart(false);
@@ -444,17 +466,30 @@
     profile.m_storySave.Write(foreign, sizeof(foreign));
     EXPECT_FALSE(m_pApp->LoadChapterState());
 
-    // Emptied first, so that the three bytes form the whole record and are not added to the
-    // previous one.
+    // The application writes the record that is cut, so every cut starts from one it accepts.
     profile.m_storySave.Reset();
-    const uint8_t cut[] = {0x04, 0x00, 0x01};
-    profile.m_storySave.Write(cut, sizeof(cut));
-    try {
-        m_pApp->LoadChapterState();
-        ADD_FAILURE() << "no exception";
-    } catch (const Engine::CException& e) {
-        EXPECT_STREQ(e.GetMessage().CStr(), "Archive serialization error: Cannot read 4 bytes, 3 readed");
-    }
+    CTestPart* pPart = m_pApp->Current<CTestPart>();
+    pPart->m_nState = 77;
+    m_pApp->SaveChapterState();
+    const std::vector<uint8_t> whole = BytesOf(profile.m_storySave);
+    ASSERT_EQ(whole.size(), 9u);
+    // Differs from the saved number, so a part changed by a refused record would show.
+    pPart->m_nState = 55;
+    for (const SRecordCut& cut : kRecordCuts) {
+        SCOPED_TRACE(cut.name);
+        SetRecord(profile.m_storySave, whole, cut.nBytes);
+        try {
+            m_pApp->LoadChapterState();
+            ADD_FAILURE() << "no exception";
+        } catch (const Engine::CException& e) {
+            EXPECT_STREQ(e.GetMessage().CStr(), cut.Reason().c_str());
+        }
+        EXPECT_EQ(pPart->m_nState, 55u);
+    }
+    // The uncut record loads, so the cuts alone caused the exceptions.
+    SetRecord(profile.m_storySave, whole, 9);
+    EXPECT_TRUE(m_pApp->LoadChapterState());
+    EXPECT_EQ(pPart->m_nState, 77u);
 }
 
 // A record cut inside the game part's state (damaged, or written by an older version) no longer ends the program
@@ -478,12 +513,13 @@
     const std::vector<uint8_t> cut(profile.m_storySave.GetData(), profile.m_storySave.GetData() + 7);
     profile.m_storySave.Reset();
     profile.m_storySave.Write(cut.data(), static_cast<int32_t>(cut.size()));
+    // From here on the log holds only the start that meets the damaged record.
     Restart();
     m_pApp->StartGamePart(true);
     ASSERT_NE(m_pApp->Current<CTestPart>(), nullptr);
     EXPECT_EQ(m_pApp->Current<CTestPart>()->m_nState, 0u) << "a fresh game part";
-    // One load belongs to the part started before the cut. The other is the new start, so no
-    // further part is loaded after the refusal.
+    // Both loads belong to this start: the part that met the damaged record, then the fresh one
+    // that takes its place.
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "part0 load"), 2);
     EXPECT_TRUE(Logged("part0 after-load(false)"));
     EXPECT_TRUE(Logged("part0 continue"));
@@ -498,6 +534,35 @@
               cut);
     ASSERT_EQ(profile.m_replaySaves[2].GetSize(), sizeof(other));
     EXPECT_TRUE(std::equal(other, other + sizeof(other), profile.m_replaySaves[2].GetData()));
+}
+
+// The cuts of the table, met when the chapter is continued: each is refused with its reason in the
+// log, and the record keeps the bytes it had.
+TEST_F(GameStateMachineTest, ChapterRecordsCutAtOtherLengthsAlsoLeadToAFreshGamePart) {
+    for (const SRecordCut& cut : kRecordCuts) {
+        SCOPED_TRACE(cut.name);
+        m_pApp = std::make_unique<CScreenTestApp>();
+        // One capture per case, since cuts in different fields can give the same message.
+        TestSupport::CLogCapture capture;
+        CQuestProfile& profile = m_pApp->AddActiveProfile();
+        m_pApp->StartGamePart(false);
+        m_pApp->Current<CTestPart>()->m_nState = 77;
+        m_pApp->SaveChapterState();
+        const std::vector<uint8_t> whole = BytesOf(profile.m_storySave);
+        ASSERT_EQ(whole.size(), 9u);
+        SetRecord(profile.m_storySave, whole, cut.nBytes);
+        const std::vector<uint8_t> left = BytesOf(profile.m_storySave);
+        Restart();
+        m_pApp->StartGamePart(true);
+        ASSERT_NE(m_pApp->Current<CTestPart>(), nullptr);
+        EXPECT_EQ(m_pApp->Current<CTestPart>()->m_nState, 0u);
+        EXPECT_TRUE(Logged("part0 after-load(false)"));
+        EXPECT_EQ(BytesOf(profile.m_storySave), left);
+        const std::string refusal = "CGameApplication::StartGamePart(...) : FAILED : saved chapter state refused, "
+                                    "the chapter starts anew : " + cut.Reason();
+        const std::vector<std::string> lines = capture.Lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), refusal), lines.end()) << refusal;
+    }
 }
 
 // A blocked save writes nothing at all. The other three rows write 5 bytes, the version and a flag
@@ -540,6 +605,15 @@
         // written.
         EXPECT_FALSE(profile.m_bChapterSaved);
         EXPECT_EQ(m_log, c.calls);
+        // Read back, none of the rows gives a state: the open part keeps its number, and a new
+        // start begins at 0.
+        pPart->m_nState = 55;
+        EXPECT_FALSE(m_pApp->LoadChapterState());
+        EXPECT_EQ(pPart->m_nState, 55u);
+        Restart();
+        m_pApp->StartGamePart(false);
+        EXPECT_EQ(m_pApp->Current<CTestPart>()->m_nState, 0u);
+        EXPECT_TRUE(Logged("part0 after-load(false)"));
     }
 }
 
